Dropping an audio head start that nobody has collected, by destroying it or assigning over it, currently waits until the worker has decoded every piece it was given, although all of them are then thrown away. Each decode can take a large part of a second, so giving up early costs more with every piece in the list. A dropped head start should start no further decode, should not open the audio device if its worker has not yet begun, and should leave no decoded music behind. Collecting a head start must still deliver all the requested pieces.

StartOpeningAudio gives the worker a list of music files, and the worker runs OpenSession on it from start to finish. Inside OpenSession the loop over musicFiles calls Mix_LoadMUS for each file and has no way out before the list ends. As the comment above ~AudioHeadStart says, destroying a head start whose std::async future was never taken waits for that worker. A caller that gives up therefore pays for the complete list, and the result is freed straight afterwards.

The cause is that the worker cannot learn that nobody wants its result. Work holds only the future, and a future carries a result from the worker to the caller but no message in the other direction. Waiting in the destructor is right in itself, because the worker must not go on using SDL_mixer behind the back of a program that is shutting down. What has to shrink is the work that is waited for.

I put a std::atomic<bool> named dropped into Work and set it in Work's destructor. Destroying the head start and move-assigning over it both end in the unique_ptr deleting the Work, so a single place covers both cases and the defaulted members of AudioHeadStart stay as they are. The header only declares Work as a nested struct, so it does not change either.

The order of the members in Work matters. The destructor body runs first and sets the flag; then the members are destroyed in reverse order of declaration. With dropped declared before opened, the future goes first and its destructor waits for the worker, so the flag is still alive whenever the worker reads it. The other order would leave the worker reading a destroyed object.

The lambda currently captures everything by value, and its comment gives the reason: the caller's strings may be gone before the worker runs. The flag has to be the exception, since a copy would never change. A reference is safe because the Work sits on the heap behind a unique_ptr, so moving the AudioHeadStart around does not move the flag, and the wait in the destructor bounds how long the reference is used. I extend the comment to say so.

A decode under way cannot be interrupted, because Mix_LoadMUS is one blocking call. The sensible granularity is therefore one piece, with the flag read just before each load. I also read it once at the top of the lambda: if the head start is dropped before the worker has begun, there is no point in opening the audio device at all. I do not add a check between opening the session and EnableMidi, because the decodes are the step that repeats for each file.

OpenSession now does two jobs, and only one of them needs the flag. The plain OpenAudioDevices call passes it an empty list merely to skip the decoding, and it would have to invent a flag as well. I prefer to split the loop off into DecodePieces, which takes the opened audio, the files and the flag. OpenSession then only opens the session and enables MIDI, the direct path calls it with the SoundFont and the driver, and the worker calls both functions in turn. With an empty list the present code neither decodes nor calls ReturnFreedMemory, so the direct path does the same as before.

Pieces that were decoded before the drop need some care. Today they are freed by OpenedAudio's destructor, which runs after the worker has already called ReturnFreedMemory, so the memory they release misses that call. Once the worker knows that the result is unwanted, it can free them first and return the memory afterwards. I therefore move the destructor's body into FreePieces, let the destructor call it, and let DecodePieces call it when dropped is set. FreePieces clears the vector after freeing, so the destructor finds nothing to free a second time.

FreePieces takes MidiDecoderLock, which is a plain std::mutex and must not be locked twice by one thread. DecodePieces holds the same lock while it decodes, so the call has to come after the block that owns the lock_guard. A comment there records this, because moving the call up into the loop would look harmless and would deadlock.

Take three files, a.mid, b.mid and c.mid, and a head start dropped while a.mid is being decoded. Under the present lines Mix_LoadMUS runs three times, pieces ends with three entries, and the destroying thread frees them afterwards. Under the new lines the load of a.mid finishes, the check before b.mid breaks the loop, and the worker frees the one piece, so Mix_LoadMUS runs once and pieces comes back empty. If the drop happens before the worker starts, the present lines still open the session and then decode all three files when MIDI is available, while the new lines return an empty OpenedAudio at once.

There is a small race, and it is harmless. The flag may be set just after DecodePieces has checked it for the last time. The pieces then travel back in the OpenedAudio and its destructor frees them, exactly as happens today. In that case the memory may not be returned to the system, but nothing leaks. A worker that is waiting for MidiDecoderLock when the drop comes still waits for its turn, and then finds the flag set before its first load.

Collecting a head start has to stay as it is. The program's main assigns the result of StartOpeningAudio to a member and later moves that member into OpenAudioDevices. Moving a head start transfers the Work without destroying it, so dropped stays false while the result is awaited, and each file in the list is decoded. When the Work finally goes, the worker has finished and nobody reads the flag any more.

A test should pin down both outcomes with the dummy driver. Collecting a head start with several pieces should still give audible music and effects where the SoundFont is installed. Dropping one, by destruction and by assigning another head start over it, should leave the process able to open devices again and play. The number of skipped decodes cannot be read from outside, and I would not assert on elapsed time, since the length of a decode depends on the machine.

@@ -1,16 +1,18 @@
 /*
  * Builds a run's music and effect players on one shared SDL audio session, either directly or on a
- * worker thread. OpenSession opens the session, enables MIDI and decodes the named pieces under
- * the decoder lock. DevicesOn then wraps the session in real players, hands the decoded pieces to
- * the MIDI device and fills any gap with silent players. StartOpeningAudio runs OpenSession
- * through std::async and OpenAudioDevices(AudioHeadStart) collects the result, so the slow
- * SoundFont load overlaps the building of the windows.
+ * worker thread. OpenSession opens the session and enables MIDI, and DecodePieces decodes the named
+ * pieces under the decoder lock. DevicesOn then wraps the session in real players, hands the decoded
+ * pieces to the MIDI device and fills any gap with silent players. StartOpeningAudio runs the first
+ * two through std::async and OpenAudioDevices(AudioHeadStart) collects the result, so the slow
+ * SoundFont load overlaps the building of the windows. A head start that is dropped uncollected
+ * tells its worker, which then starts no further decode.
  */
 #include "platform/SdlAudioDevices.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -34,7 +36,10 @@
   OpenedAudio() = default;
   OpenedAudio(OpenedAudio&&) = default;
   OpenedAudio& operator=(OpenedAudio&&) = default;
-  ~OpenedAudio() {
+  ~OpenedAudio() { FreePieces(); }
+
+  // Frees the pieces nobody has adopted. Takes the decoders' lock, so the caller must not hold it.
+  void FreePieces() {
     // Usually all adopted by the music device: then nothing waits for the decoders' lock.
     const bool anyLeft = std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.second; });
     if (!anyLeft) return;
@@ -42,25 +47,38 @@
     const std::lock_guard<std::mutex> decoding(MidiDecoderLock());
     for (auto& piece : pieces)
       if (piece.second) Mix_FreeMusic(piece.second);
+    pieces.clear();
   }
 };
 
-OpenedAudio OpenSession(const std::string& soundFont, const std::string& driver,
-                        const std::vector<std::string>& musicFiles) {
+OpenedAudio OpenSession(const std::string& soundFont, const std::string& driver) {
   OpenedAudio opened;
   opened.session = SdlAudioSession::Open(driver);
   // EnableMidi is tried only on an opened session; without one, midi stays false and nothing is
   // decoded.
   opened.midi = opened.session && opened.session->EnableMidi(soundFont);
+  return opened;
+}
+
+// Decodes the named pieces in order, if MIDI plays through the session. Once `dropped` is set,
+// no further decode starts and the pieces decoded so far are freed.
+void DecodePieces(OpenedAudio& opened, const std::vector<std::string>& musicFiles,
+                  const std::atomic<bool>& dropped) {
   if (opened.midi) {
     const std::lock_guard<std::mutex> decoding(MidiDecoderLock());
-    // A failed load is stored as a null next to its name, and DevicesOn skips it.
-    for (const std::string& file : musicFiles) opened.pieces.emplace_back(file, Mix_LoadMUS(file.c_str()));
+    for (const std::string& file : musicFiles) {
+      // A decode under way cannot be interrupted, so the flag is read before each one.
+      if (dropped) break;
+      // A failed load is stored as a null next to its name, and DevicesOn skips it.
+      opened.pieces.emplace_back(file, Mix_LoadMUS(file.c_str()));
+    }
   }
+  // Freed on the worker, so that the call below returns their memory too. This must stay outside
+  // the block above: FreePieces takes the decoders' lock itself.
+  if (dropped) opened.FreePieces();
   // Returns the parser's freed blocks once decoding is over; skipped when nothing was to be
-  // decoded, as in the plain OpenAudioDevices call.
+  // decoded.
   if (!musicFiles.empty()) ReturnFreedMemory();
-  return opened;
 }
 
 AudioDevices DevicesOn(OpenedAudio& opened) {
@@ -85,29 +103,42 @@
 }  // namespace
 
 struct AudioHeadStart::Work {
+  // Tells the worker that nobody will collect its result. Declared before the future, whose
+  // destructor waits for the worker, so the flag outlives its last reader.
+  std::atomic<bool> dropped{false};
   std::future<OpenedAudio> opened;
+
+  // After a collected result the worker has finished, and setting the flag has no effect.
+  ~Work() { dropped = true; }
 };
 
 AudioHeadStart::AudioHeadStart() = default;
 AudioHeadStart::AudioHeadStart(std::unique_ptr<Work> w) : work(std::move(w)) {}
 AudioHeadStart::AudioHeadStart(AudioHeadStart&&) noexcept = default;
 AudioHeadStart& AudioHeadStart::operator=(AudioHeadStart&&) noexcept = default;
-// Destroying a head start whose std::async future was never taken waits for the worker; the
-// OpenedAudio it produced then frees its pieces and lets go of the session.
+// Destroying a head start whose std::async future was never taken tells the worker to start no
+// further decode and waits for it. The OpenedAudio it produced then frees any pieces the worker
+// has not freed itself and lets go of the session.
 AudioHeadStart::~AudioHeadStart() = default;
 
 AudioDevices OpenAudioDevices(const std::string& soundFont, const std::string& driver) {
-  OpenedAudio opened = OpenSession(soundFont, driver, {});
+  OpenedAudio opened = OpenSession(soundFont, driver);
   return DevicesOn(opened);
 }
 
 AudioHeadStart StartOpeningAudio(std::vector<std::string> musicFiles, const std::string& soundFont,
                                  const std::string& driver) {
   auto work = std::make_unique<AudioHeadStart::Work>();
-  // Everything is captured by value, because the caller's strings may be gone before the worker
-  // runs.
-  work->opened = std::async(std::launch::async, [files = std::move(musicFiles), soundFont, driver] {
-    return OpenSession(soundFont, driver, files);
+  // The arguments are captured by value, because the caller's strings may be gone before the worker
+  // runs. The flag is captured by reference: it stays in place on the heap when the head start
+  // moves, and Work's destructor waits for the worker before the flag goes.
+  work->opened = std::async(std::launch::async, [files = std::move(musicFiles), soundFont, driver,
+                                                 &dropped = work->dropped] {
+    // Dropped before the worker began: the device is not opened at all.
+    if (dropped) return OpenedAudio();
+    OpenedAudio opened = OpenSession(soundFont, driver);
+    DecodePieces(opened, files, dropped);
+    return opened;
   });
   return AudioHeadStart(std::move(work));
 }
